In the tutorial's water step, the dotted guide line is aimed once, at one of the three water drops, and stays there. If the player takes that drop first, the line leads to an empty spot while two drops still wait, so it misleads the beginner it should help. After a drop is taken, the line should lead to the waiting drop nearest to the fighter. The opening aim stays as it is.

The water step puts three drops around the fighter, at offsets (250, 0), (80, -80) and (-80, 80). The comment above them says that the guide line is aimed at the last one and stays there whichever is taken first. The STEP_WATER case agrees with that: it pushes a new score through onReqRank and leaves guideTarget alone. The step needs all three drops, so the line can point at a place where nothing is left to collect for the rest of the step.

I want to choose the target again each time a drop is taken, in that same STEP_WATER case. The comment there says that tempItems has already lost the taken item, so the list holds exactly the candidates. A small helper in the anonymous namespace can pick the item nearest to a given point, which needs no new member in the class. An alternative is to retarget only when the taken drop is the one the line points at. That would need an exact comparison of positions or a remembered item, and it would still send the player past a nearer drop in some cases. Choosing again after each pickup is simpler and gives better guidance.

Take a fighter that starts the step at (1000, 800), so the drops stand at (1250, 800), (1080, 720) and (920, 880), and the line aims at (920, 880). If the player takes that drop while standing at (930, 870), the target stays at (920, 880) today. With the new lines the squared distances to the other two are 107300 and 45000, so the target becomes (1080, 720). If the player instead takes (1250, 800) first, from (1240, 800), the squared distances are 32000 to (1080, 720) and 108800 to (920, 880). The line then leads to (1080, 720), where today it keeps pointing at (920, 880).

When the third drop goes, the list is empty and the helper returns (-1, -1), which FightMap::refreshGuideTarget takes as no line. If two drops are equally near, the one earlier in the list wins, so the result is predictable. Squared distances are enough because they are only compared. The drops are placed relative to the fighter's own position, so both positions share one coordinate system and need no conversion. I read the fighter from the map with a null check, and without a fighter the old target stays. The opening aim keeps its present value, because at the start the second and third drops are equally far away and nothing is gained by changing it.

The comment in createGuideEatWater becomes false and has to describe the new behaviour. A caller can notice the change through getGuideTarget, which now changes during the water step. A test should check that the target is still the last drop when the step opens. It should then take that drop and expect the position of the nearer remaining one, and it should also take another drop first and expect the nearest of the two that are left. The scores of 10, 20 and 30 should come out as before, since the onReqRank call keeps its argument.

@@ -79,6 +79,22 @@
     return GameComm::makeFightInfo(f->modelId, f->roomId, f->teamId);
 }
 
+// The position of the waiting item nearest to `from`. An empty list gives (-1, -1), which stands for
+// no target; of two equally near items the earlier one in the list wins.
+engine::Vec2 nearestItemPosition(const std::vector<engine::RefPtr<engine::Node>>& items, const engine::Vec2& from)
+{
+    const engine::Node* nearest = nullptr;
+    float best = 0;
+    for (const auto& item : items) {
+        // Squared distances are enough, as they are only compared with each other.
+        const float distance = (item->getPosition() - from).lengthSquared();
+        if (nearest && distance >= best) continue;
+        nearest = item.get();
+        best = distance;
+    }
+    return nearest ? nearest->getPosition() : engine::Vec2(-1, -1);
+}
+
 // The window position of a node's lower-left corner.
 engine::Vec2 windowCorner(const engine::Node* node)
 {
@@ -303,7 +319,8 @@
     if (!me) return;
     const engine::Vec2 at = me->getPosition();
     // Three items around the fighter, and the step ends when all three are taken. The guide line
-    // is aimed once, at the last one, and stays there whichever is taken first.
+    // starts out aimed at the last one; takeTouchedItem aims it at the nearest waiting item after
+    // each one taken.
     engine::Node* first = keepItem(at + engine::Vec2(250, 0), GUIDE_ITEM_WATER);
     keepItem(at + engine::Vec2(80, -80), GUIDE_ITEM_WATER);
     engine::Node* last = keepItem(at + engine::Vec2(-80, 80), GUIDE_ITEM_WATER);
@@ -419,6 +436,9 @@
             // Counts what is left after the erase above, so the three water items give 10, 20 and
             // 30 as the list shrinks to 2, 1 and 0.
             onReqRank(10 * (3 - static_cast<int>(tempItems.size())), false);
+            // The line may point at the item just taken, so it is aimed again at what is left.
+            if (const FightPlayer* me = map->getMyself())
+                guideTarget = nearestItemPosition(tempItems, me->getPosition());
             break;
         case STEP_ATTACK:
             // Only a shot adds the hit effect. A kept hit item that touches the opponent is
